When a check fails in a worker of the eight-thread locked allocator test, the report doesn't say in which round, and mostly not in which thread. The final totals then fail too, with no hint why. Failures should give both, and the follow-on failures should explain themselves.

Eight workers run the same loop body, and each assertion in it reports only the expressions and their values. If `allocated_size` disagrees with `block.size`, I learn the two sizes but not which thread saw them or how far it had got. The check on the block's last byte is the one exception, since its expected value is `t`, but even that one omits the round. A second problem follows from the first: a failed `ASSERT_*` returns from the worker lambda, so the blocks in `mine` are never returned. The totals after the joins then fail as well and look like a separate leak.

I give each round a small `where` lambda that builds the thread and round text, and stream it into the six assertions. `SCOPED_TRACE` would need less typing, but it would build a message in every round of every thread, even when nothing fails. That extra work outside the lock would also thin out the contention this test exists to create. Text streamed into an assertion is evaluated only when the assertion fails, so passing rounds do no formatting.

After the joins, `HasFatalFailure()` tells whether a worker stopped early, because the only fatal assertions up to that point are probably those in the workers. I attach the resulting text to the call count and the three totals, which are the values an early exit distorts. The overlap count stays as it is, because a worker that stops early does not create overlaps. Returning early after a worker failure would hide those expectations, so I keep them all running and only explain them.

Suppose thread 3 gets a null block in round 117. Today the report says that `block.pointer` equals `nullptr`, and the nonzero totals follow without comment. With the new lines the first failure ends with "thread 3 round 117", and any total that fails says that a worker stopped early and its blocks are still counted. If a total is wrong although no worker failed, the text says that every worker ran to its end, which points to the accounting instead. The conditions are unchanged, so no new test is needed.

@@ -127,21 +127,23 @@
             std::vector<MemoryBlock> mine;
             start.arrive_and_wait();
             for (int i = 0; i < rounds; ++i) {
+                // Called by a failing check only, so that passing rounds format nothing.
+                const auto where = [&] { return testing::Message() << "thread " << t << " round " << i; };
                 if (mine.size() < 64 && (mine.empty() || random() % 2)) {
                     MemoryBlock block = locked.allocate(1 + random() % 512, 4);
-                    ASSERT_NE(block.pointer, nullptr);
-                    ASSERT_EQ(reinterpret_cast<u64>(block.pointer) % 16, 0u);
+                    ASSERT_NE(block.pointer, nullptr) << where();
+                    ASSERT_EQ(reinterpret_cast<u64>(block.pointer) % 16, 0u) << where();
                     // Asked for its size first: the whole usable block is then the caller's (until then, ASan builds
                     // keep the bytes past the request as a red zone).
-                    ASSERT_EQ(locked.allocated_size(block.pointer), block.size);
+                    ASSERT_EQ(locked.allocated_size(block.pointer), block.size) << where();
                     std::memset(block.pointer, t, block.size);
                     mine.push_back(block);
                 } else {
                     size_t k = random() % mine.size();
                     MemoryBlock block = mine[k];
-                    ASSERT_EQ(locked.allocated_size(block.pointer), block.size);
-                    ASSERT_EQ(static_cast<unsigned char *>(block.pointer)[block.size - 1], t);
-                    ASSERT_EQ(locked.deallocate(block.pointer), block.size);
+                    ASSERT_EQ(locked.allocated_size(block.pointer), block.size) << where();
+                    ASSERT_EQ(static_cast<unsigned char *>(block.pointer)[block.size - 1], t) << where();
+                    ASSERT_EQ(locked.deallocate(block.pointer), block.size) << where();
                     mine[k] = mine.back();
                     mine.pop_back();
                 }
@@ -152,10 +154,13 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(guard.overlaps(), 0u);
-    EXPECT_GE(guard.calls(), u64(thread_count) * rounds); // every round calls the backing at least once
-    EXPECT_EQ(locked.total_allocated(), 0u);
-    EXPECT_EQ(unlocked_slots.total_allocated(), 0u);
-    EXPECT_EQ(pages.total_allocated(), 0u);
+    // A failed check ends its worker with blocks still in hand, which the figures below then show too.
+    const char *workers = HasFatalFailure() ? "a worker stopped early: its blocks are still counted"
+                                            : "every worker ran to its end";
+    EXPECT_GE(guard.calls(), u64(thread_count) * rounds) << workers; // every round calls the backing at least once
+    EXPECT_EQ(locked.total_allocated(), 0u) << workers;
+    EXPECT_EQ(unlocked_slots.total_allocated(), 0u) << workers;
+    EXPECT_EQ(pages.total_allocated(), 0u) << workers;
 }
 
 } // namespace
